When a surface file is cut short or an item lacks fields, the message is only "unexpected end of file" or "too few fields" with a line number. It should also name the count or the vertex, edge or face that is incomplete. For an item, it should show how much is present and which count, on which line, called for it. Likewise, when comma-separated text stands where the edge or face count belongs, the message should also give the preceding list's count. A wrong count is the likely cause, and its line is often far away. Existing wording should stay at the start of each message.

The two weakest messages come from `Cursor::next`. It fails in three places: at the end of the text, when an item's terminator arrives while a comma is still expected, and when the text runs out inside such a field. In each case it writes a line number plus "unexpected end of file" or "too few fields". It can say no more, because `Cursor` knows only the text, the terminator, its position and the line numbers.

The line number is correct but often points at the wrong suspect. The format puts a count before each list, and the reader takes exactly that many items. If somebody edits a file by hand and forgets to adjust a count, the failure appears where the list runs into the next section, while the mistake sits on the count's line. The message should give both lines.

Take a text that claims four vertices but holds three: "4", "0,0,0", "1,0,0", "0,1,0", "0", "0", one per line. The loop asks for vertex 3 and gets the edge count "0" on line 5. At present the result is `line 5: too few fields`, although line 5 is a perfectly good edge count. With the new lines it becomes `line 5: too few fields: vertex 3 "0" has 1 of 3 fields; line 1 gives the vertex count as 4`, which leads straight to the 4.

The opposite mistake needs separate treatment. If the same text claims two vertices, the line "0,1,0" is read as the edge count. `next` is content, since a count runs up to the terminator, and it is `parse_count` that refuses the token. That function receives the raw token and its line but nothing about the vertex list, so its message cannot mention the 2 on line 1. The new code adds `; line 1 gives the vertex count as 2` to whatever `parse_count` says.

I want that addition only where it is evidence of something. A count with a comma in it is most likely a leftover item of the list before, so `read_count` looks for a comma in the token. A count that is misspelt or too large for the room left says nothing about the previous list, and its message stays as it is. If the very first count contains a comma, there is no previous list, and `announced` returns an empty string because `list_line_` is still 0.

The context belongs in `Cursor`, since that is where the failure is found. The alternative is to let `parse_surface` extend `err` after a failed read, but it would not know how many fields had been consumed or where the item began. It would also need the same repair in three loops. Passing a label to every `field` and `last` call would be noisier, and the label would be the same for all three fields of an item.

So the cursor is told what comes next. `expect_count` records the name of the list whose count is due, `open_list` remembers an accepted count and its line, and `expect_item` notes the item number and its starting position. `list_` is separate from `what_` because the vertex list must still be nameable while the edge count is being read. `open_list` takes its line from `token_line_`, which at that moment is still the count's own line.

Items are built from numbers and pointers until something fails. `expect_item` stores three values, and the strings are put together only inside `shortfall` and `announced`. That matters a little because the loops may run over thousands of edges and faces, and composing a label for each of them in advance would be waste on every good file.

`shortfall` distinguishes the states an item can be in. If the text ends before the item begins, the item "is missing". If only blanks are there, it "is blank", which covers an empty line in the middle of a list. Otherwise the message quotes what is there and gives the number of fields out of three. All three lists read two comma-ended fields and a last one, so the fixed 3 is right for each of them.

Counting the fields needs some care. `fields_` goes up after each successful token, so on failure the unfinished piece has to be added, but only if it contains something. For a final "0,1" without a line feed the answer is 2. For "0," at the very end it is 1, since nothing follows the comma. The item is trimmed before it goes to `quoted`, so the carriage return of a file with CRLF line ends should not show up as a stray character in the message.

A missing count is simpler. If the text stops right after the vertices, the result is `unexpected end of file: the edge count is missing`, with the line number in front as now. I do not add the vertex count there: the vertices were all read, so nothing suggests that their count is wrong.

Item numbers start at 0, because they are the loop index that the `parse_coord` and `parse_index` calls already receive. Vertex 3 in a list of four is therefore the last one, which may look odd beside "count as 4". Still, the same vertex must not have two different numbers depending on what is wrong with it.

Callers see different text and nothing else. The same inputs are accepted and refused, the parsed values are unaffected, and `edge_count_line` still comes from `token_line()` directly after the edge count is read. Each longer message begins with the present one, so code that looks for "too few fields" or a leading "line " keeps working. A comparison with the entire old string would not, and it still has to be checked whether any test makes one. The status line cuts text to fit, so a long message is safe there as well.

Tests should pin down the two miscounted texts above with their complete messages, since together they show both directions of the mistake. Beyond those I would cover an edge count set too high, a blank line among the vertices, a text ending in "0,", and one that stops before the edge count. One more case should have an edge count that is merely misspelt, without a comma, and check that its message does not mention the vertex count.

@@ -48,24 +48,69 @@
   // A count, or the last field of an item.
   bool last(std::string_view& tok, std::string& err) { return next(term_, tok, err); }
 
+  // What the next tokens belong to, for the messages: the count of a list...
+  void expect_count(const char* what) {
+    what_ = what;
+    item_ = -1;
+  }
+  // ...the list itself, once the count just read has been accepted...
+  void open_list(int items) {
+    list_ = what_;
+    items_ = items;
+    list_line_ = token_line_;
+  }
+  // ...and each of its items, numbered from 0.
+  void expect_item(int item) {
+    item_ = item;
+    item_pos_ = pos_;
+    fields_ = 0;
+  }
+
+  // The count of the list opened last and the line it stands on, to go after
+  // a message; empty before the first list.
+  std::string announced() const {
+    if (list_line_ == 0) return "";
+    return "; line " + std::to_string(list_line_) + " gives the " + list_ + " count as " +
+           std::to_string(items_);
+  }
+
  private:
+  // What is unfinished when the text stops short at `end`: the count, or the
+  // item with as much of it as is there and the count that called for it.
+  std::string shortfall(std::size_t end) const {
+    if (item_ < 0) return std::string(": the ") + what_ + " count is missing";
+    std::string s = std::string(": ") + what_ + " " + std::to_string(item_);
+    const std::string_view there = trim(t_.substr(item_pos_, end - item_pos_));
+    if (item_pos_ >= t_.size()) {
+      s += " is missing";
+    } else if (there.empty()) {
+      s += " is blank";
+    } else {
+      // Nothing after the last comma is no field.
+      const int n = fields_ + (trim(t_.substr(pos_, end - pos_)).empty() ? 0 : 1);
+      s += " " + quoted(there) + " has " + std::to_string(n) + " of 3 fields";
+    }
+    return s + announced();
+  }
+
   bool next(char want, std::string_view& tok, std::string& err) {
     token_line_ = line_;
     if (pos_ >= t_.size()) {
-      err = "line " + std::to_string(line_) + ": unexpected end of file";
+      err = "line " + std::to_string(line_) + ": unexpected end of file" + shortfall(pos_);
       return false;
     }
     std::size_t i = pos_;
     while (i < t_.size() && t_[i] != want && t_[i] != term_) ++i;
     if (i < t_.size() && t_[i] != want) {
       // Reached the end of the item while a comma was still expected.
-      err = "line " + std::to_string(line_) + ": too few fields";
+      err = "line " + std::to_string(line_) + ": too few fields" + shortfall(i);
       return false;
     }
     if (i >= t_.size() && want != term_) {
-      err = "line " + std::to_string(line_) + ": unexpected end of file";
-      return false;
-    }
+      err = "line " + std::to_string(line_) + ": unexpected end of file" + shortfall(i);
+      return false;
+    }
+    ++fields_;
     tok = t_.substr(pos_, i - pos_);
     if (i < t_.size() && t_[i] == '\n') ++line_;
     pos_ = i < t_.size() ? i + 1 : i;
@@ -77,6 +122,15 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   int token_line_ = 1;
+
+  // For the messages only.
+  const char* what_ = "";      // what is being read: "vertex", "edge" or "face"
+  int item_ = -1;              // the item being read, -1 while reading a count
+  std::size_t item_pos_ = 0;   // where that item starts
+  int fields_ = 0;             // its fields read so far
+  const char* list_ = "";      // the list opened last
+  int items_ = 0;              // its count
+  int list_line_ = 0;          // the line of that count, 0 before the first list
 };
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
@@ -104,6 +158,22 @@
     return false;
   }
   n = static_cast<int>(v);
+  return true;
+}
+
+// Reads the count that starts a list and opens the list. A count with a comma
+// in it is most likely an item left over from the list before, so the message
+// then gives that list's count too.
+bool read_count(Cursor& c, const char* what, const char* plural, int room, int& n,
+                std::string& err) {
+  std::string_view raw;
+  c.expect_count(what);
+  if (!c.last(raw, err)) return false;
+  if (!parse_count(raw, what, plural, room, c.token_line(), n, err)) {
+    if (raw.find(',') != std::string_view::npos) err += c.announced();
+    return false;
+  }
+  c.open_list(n);
   return true;
 }
 
@@ -183,12 +253,12 @@
   std::string_view a, b, k;
 
   int nov = 0;
-  if (!c.last(a, err) || !parse_count(a, "vertex", "vertices", room_v, c.token_line(), nov, err))
-    return false;
+  if (!read_count(c, "vertex", "vertices", room_v, nov, err)) return false;
   out.x.resize(nov);
   out.y.resize(nov);
   out.z.resize(nov);
   for (int i = 0; i < nov; ++i) {
+    c.expect_item(i);
     if (!c.field(a, err) || !c.field(b, err) || !c.last(k, err)) return false;
     const int line = c.token_line();
     if (!parse_coord(a, i, line, out.x[i], err) || !parse_coord(b, i, line, out.y[i], err) ||
@@ -197,12 +267,12 @@
   }
 
   int noe = 0;
-  if (!c.last(a, err) || !parse_count(a, "edge", "edges", room_e, c.token_line(), noe, err))
-    return false;
+  if (!read_count(c, "edge", "edges", room_e, noe, err)) return false;
   out.edge_count_line = c.token_line();
   out.edge.resize(noe);
   out.phi.resize(noe);
   for (int i = 0; i < noe; ++i) {
+    c.expect_item(i);
     if (!c.field(a, err) || !c.field(b, err) || !c.last(k, err)) return false;
     const int line = c.token_line();
     if (!parse_index(a, "edge", i, nov, line, out.edge[i].first, err) ||
@@ -212,10 +282,10 @@
   }
 
   int nos = 0;
-  if (!c.last(a, err) || !parse_count(a, "face", "faces", room_s, c.token_line(), nos, err))
-    return false;
+  if (!read_count(c, "face", "faces", room_s, nos, err)) return false;
   out.face.resize(nos);
   for (int i = 0; i < nos; ++i) {
+    c.expect_item(i);
     if (!c.field(a, err) || !c.field(b, err) || !c.last(k, err)) return false;
     const int line = c.token_line();
     if (!parse_index(a, "face", i, nov, line, out.face[i][0], err) ||
